The table of native texts depends on rules that the compiler does not hold. Its row count is kept by hand, and a count that is too high compiles and leaves a blank entry at the end. A row without its Chinese text compiles too, and so does a second row for a key that is already there, although the lookup never reaches it. Such slips show up only as a blank or outdated text on screen. Adding or removing a row should need no separate count, and these mistakes should stop the build. What the lookup returns today must stay the same.

The table is declared as `std::array<NativeText, 36>`, so its size is written separately from its rows. The comment above it admits that this works in one direction only. One row more than the number is a compile error, but one row fewer is accepted, and the last entry is filled with empty views. A maintainer who deletes a text has to remember the number, and nothing speaks up if they forget. When a comment has to warn about a declaration like this, the declaration is the thing to improve.

The lookup has a second rule of the same sort. `localize` returns from the first row whose key matches, and its comment says that a second row with the same key would never be reached. That is true, but the person adding the second row is probably looking at the table and not at the loop. They get a clean build, and their new text never appears.

The number goes away if `kNativeTexts` becomes a plain constexpr array of `NativeText` with its bound left out, because the compiler then counts the rows. The range-based `for` in `localize` works on such an array without any change. `std::to_array` would keep the `std::array` type, but it needs C++20, and nothing in these lines tells me that the project builds with that. Class template argument deduction on `std::array` does not help either, because it cannot deduce the element type from rows that are bare braced lists. The built-in array is the simplest form that surely works, and it makes the `<array>` include unnecessary.

A deduced size alone does not protect the contents of a row. `NativeText` is an aggregate, so a row with only a key and an English text is valid, and `chinese` becomes an empty view. A forgotten comma between the two texts has the same effect, since adjacent string literals are joined into one and the third member is left empty. I therefore want a constexpr function that rejects any row with an empty key, English text or Chinese text, and another that compares each key with the keys of the later rows. A `static_assert` on each turns a broken rule into a build error whose message names the rule.

Take the case where the `close_cancel` row is removed and the 36 stays. Under the present lines this compiles, and the table ends in an entry with three empty views. Under the new lines there is no number to forget, and the table simply has one entry fewer. Now take a second `menu_settings` row with the English text "Preferences..." added at the end, with the size raised to 37. Today that compiles, and `localize("en-US", "menu_settings")` still gives "Settings...", because the first row wins. With the new check, the same row does not compile.

Nothing changes at run time for the existing rows. The order and the texts stay, and "zh-CN" still selects the Chinese column while any other locale gets the English one. An unknown key still gives an empty view. The menus, the tray and the notifications take their texts through `localize`, so they get the same strings as before. The key comparison is quadratic, but it runs only in the compiler and over a few dozen short strings, so its cost is negligible.

The checks have limits. They cannot notice a key that a caller mistypes, nor two texts placed in the wrong columns. They also forbid a text that is blank on purpose. I think that is right here, because a blank result is already what an unknown key gives, and the two could not be told apart. The comment in `localize` has to change as well: it should say that the first match is the only one and that the table is checked for this.

The unit tests already pin the results that matter: `tray_quit` in both languages, the fallback for "zh-cn" and for an empty locale, and the empty result for an unknown key. They should pass as they are. The new rules need no run-time test, because a table that breaks one of them does not build. To see each check work, it is enough to shorten one row locally, then to repeat one key, and to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  */
 #include "app/native_texts.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quenbly::app {
 namespace {
@@ -15,9 +16,9 @@
   std::string_view chinese;
 };
 
-// The size has to follow the rows. One row too many does not compile, but one too few does: the
-// last entry is then filled with empty views and nothing reports it.
-constexpr std::array<NativeText, 36> kNativeTexts{{
+// The compiler counts the rows. The checks below the table refuse a row with its key or one of its
+// texts left out, and a key that stands in two rows.
+constexpr NativeText kNativeTexts[] = {
     {"menu_about", "About Quenbly", "关于 Quenbly"},
     {"menu_settings", "Settings...", "设置..."},
     {"menu_check_updates", "Check for Updates...", "检查更新..."},
@@ -55,13 +56,33 @@
     {"close_quit_when_done", "Quit When Finished", "完成后退出"},
     {"close_quit_now", "Quit Now", "立即退出"},
     {"close_cancel", "Cancel", "取消"},
-}};
+};
+
+// A row that is cut short still compiles by itself: the members left out become empty views.
+constexpr bool rows_are_complete() {
+  for (const auto& text : kNativeTexts)
+    if (text.key.empty() || text.english.empty() || text.chinese.empty()) return false;
+  return true;
+}
+
+// Compares each key with those of the later rows; the table is small and this runs in the compiler.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(kNativeTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNativeTexts); ++j)
+      if (kNativeTexts[i].key == kNativeTexts[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "every row of kNativeTexts needs a key, an English text and a Chinese text");
+static_assert(keys_are_unique(), "two rows of kNativeTexts have the same key");
 
 }  // namespace
 
 // The locale is compared whole and with its case, so "zh" or "zh-cn" gets the English column.
 std::string_view localize(std::string_view locale, std::string_view key) {
-  // The first row with the key wins; a second row with the same key would never be reached.
+  // The first match is the only one: the table does not compile when two rows share a key.
   for (const auto& text : kNativeTexts)
     if (text.key == key) return locale == "zh-CN" ? text.chinese : text.english;
   // A mistyped key therefore shows as a blank text and not as an error.
